The OutputQueue tests should pin down when the queue gives its samples back to the allocator. Today only the queued flush test looks at the free buffers. Elsewhere a late release goes unnoticed, because the live counts are compared after the queue is gone. I want the direct, queued and failure tests to check this while the queue still exists. Also cover four situations: a queued exact batch held until SendAnyway, a failure met on the queue's own thread, a flush of a partial direct batch, and destruction with undelivered samples. Queue behaviour stays as it is.

OutputQueue has a clear ownership contract: Receive takes the sample's reference whether it succeeds or fails, and the queue holds that reference until the sample has been delivered or discarded. For a pipeline this matters as much as delivery order does. The allocator here has sixteen buffers, and GetBuffer blocks when every sample is out, so a queue that lets go late can stall its producer even though it never leaks.

The present tests check that contract in only one place. The queued flush test queries the allocator for IMemAllocatorCallbackTemp, calls GetFreeCount and expects 16. The other tests check what the sink received and which codes came back. For ownership they rely on TearDown, which compares the live object counts once the allocator is decommitted and the sink released.

That final comparison comes too late to see this kind of mistake. Each queue is a local variable of its test body, so it is already destroyed when TearDown runs, and its destruction releases whatever its members still hold. Suppose SendBatch delivered three samples but kept its references until the next batch. The sink would still report three samples and the live counts would still match at the end, so every check outside the flush test would pass.

So I want a number that a test can read at any moment while the queue exists. The flush test already shows how to get it, so I move that query into the fixture as SamplesOut, which returns the buffer count minus the free count. I prefer samples out to buffers free because the assertions then read like the contract: two samples held, or none held. The helper also expects S_OK from the interface query and from GetFreeCount, which the flush test currently ignores.

The subtraction needs the same number that SetProperties requests, so sixteen becomes the constant kBufferCount, used in both places. The comment in SetUp says that the flush test checks the sixteen buffers, which would be too narrow once several tests do so, so I reword it. The comment at the top of the file also gets a sentence about the new check.

An alternative is to compare LiveCounts inside the test bodies. Those counts cover objects, samples and threads for the whole framework, and I expect the allocator's pooled samples to count as live even when they are free, though I have not confirmed that. The free count answers the exact question without that doubt. Another alternative is a notify callback on the allocator, but it needs a new class and would tell these tests nothing more than the count does.

The direct batch test is the simplest example. Batches are exactly three, and samples 0 and 1 have been received. The present lines only state that the sink has 0 samples. The new lines also state that SamplesOut is 2, because the queue must keep both. After sample 2 the sink has 3 samples and SamplesOut is 0. If the queue kept its references after delivery, the present lines would still pass with Received equal to 3, while the new check would report 3 instead of 0. I repeat the check at the end of that test, after the sink has seen indices 0 to 4.

In the direct failure test the queue meets samples it does not deliver. Sample 1 is refused by the stopped sink, sample 2 is refused because of the remembered failure, and sample 3 is dropped with S_FALSE during the flush. I check for zero samples out after the two refusals, after the drop and after the final successful delivery. Sample 1 is the most interesting of these, since it reaches the delivery path and fails there, where an early return could easily skip the release.

A thread of its own makes timing matter. In the existing queued test I read the count only after WaitIdle, when nothing is queued or being delivered. The flush test already expects all buffers back right after the same wait, so I rely on no new ordering. Reading the count just after the sink has reported a sample would be a race, because the queue's thread may not have released its reference yet.

That race shapes the new queued test with exact batches. Four samples go in with a batch size of three, and the test waits for the sink to report 3. It then expects Received to be exactly 3 and at least one sample out, since index 3 must not leave without SendAnyway. I use a lower bound because the first three may still be on their way back. I also avoid WaitIdle at this point, because it is not obvious whether a partial batch counts as idle. After SendAnyway the test waits for the fourth sample and for idleness, and then expects indices 0 to 3 in order and nothing out.

A queued failure differs from a direct one because the producer does not see the refusal at once. With the sink stopped, Receive of sample 1 returns S_OK, as the sample is only put on the list. Once the queue is idle, the thread has met the refusal and nothing may still be out. Sample 2 then gets VFW_E_WRONG_STATE even though the sink is paused again. After BeginFlush and EndFlush, sample 3 is accepted and brings Received to 2.

A flush of a partial direct batch has no test so far, since the direct failure test uses batches of one and never has a partial batch when BeginFlush runs. The new test puts samples 0 and 1 into an exact batch of three and flushes. It expects zero samples out and zero received, and then sends 2, 3 and 4. The indices must be exactly 2, 3 and 4, because a leftover from before the flush would shift the batch boundary and let old data through. I check after EndFlush and not between the two calls, since a caller needs the batch gone by the end of the flush and the exact moment of the discard is the queue's own business.

Destruction is the last way a sample can leave the queue. The test runs once with direct delivery and once with the queue's thread. Two samples in an exact batch of three cannot be sent, so SamplesOut is 2 in both modes, whether they sit in the list or in the batch. When the inner scope ends it must be 0. I say nothing about whether the destructor delivers the partial batch, because the interface makes no promise about that, and SCOPED_TRACE names the mode if a check fails.

No existing expectation gets weaker. In the flush test, a free count of 16 and zero samples out are the same statement when the constant is 16, and the failure message stays. The change is confined to the tests. What still has to be confirmed by running them is that the implementation discards a partial direct batch on a flush, which its description of BeginFlush implies.

@@ -5,7 +5,8 @@
  * a committed 16-buffer allocator, each sample carrying its index. SetUp records the live object
  * counts, and TearDown checks that they come back to that value once the allocator is decommitted
  * and the sink released. Any sample or queue packet that is still alive at that point fails the
- * test.
+ * test. SamplesOut tells how many buffers are still out while the queue exists, so the tests also
+ * check when the queue lets its samples go.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     {
         m_before = LiveCounts::Now();
         ASSERT_EQ(CMemAllocator::Create(m_allocator.Put()), S_OK);
-        // Sixteen 64-byte buffers; the flush test checks that all sixteen come back.
-        ALLOCATOR_PROPERTIES request{16, 64, 1, 0}, actual{};
+        // Buffers of 64 bytes each; SamplesOut counts those that have not come back.
+        ALLOCATOR_PROPERTIES request{kBufferCount, 64, 1, 0}, actual{};
         ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
         ASSERT_EQ(m_allocator->Commit(), S_OK);
     }
@@ -61,6 +62,18 @@
         return sample;
     }
     static void WaitIdle(OutputQueue& queue) { queue.WaitUntilIdle(); }
+    // Samples taken from the allocator that have not come back to it. With a queued delivery,
+    // wait until the queue is idle before expecting an exact number.
+    LONG SamplesOut()
+    {
+        ComPtr<IMemAllocatorCallbackTemp> callback;
+        EXPECT_EQ(m_allocator.As(callback), S_OK);
+        LONG free = 0;
+        EXPECT_EQ(callback->GetFreeCount(&free), S_OK);
+        return kBufferCount - free;
+    }
+
+    static constexpr LONG kBufferCount = 16;
 
     LiveCounts m_before{};
     ComPtr<IMemAllocator> m_allocator;
@@ -78,9 +91,11 @@
     EXPECT_EQ(queue.Receive(NewSample(0)), S_OK);
     EXPECT_EQ(queue.Receive(NewSample(1)), S_OK);
     EXPECT_EQ(m_sink->Received(), 0);
+    EXPECT_EQ(SamplesOut(), 2); // held by the queue
     EXPECT_EQ(queue.Receive(NewSample(2)), S_OK);
     // The third sample completes the batch, and all three arrive together.
     EXPECT_EQ(m_sink->Received(), 3);
+    EXPECT_EQ(SamplesOut(), 0); // let go as soon as they are delivered
     EXPECT_EQ(queue.Receive(NewSample(3)), S_OK);
     // SendAnyway sends the partial batch of one.
     queue.SendAnyway();
@@ -90,6 +105,7 @@
     EXPECT_EQ(m_sink->Received(), 5);
     EXPECT_EQ(m_sink->EndOfStreams(), 1);
     EXPECT_EQ(m_sink->SegmentIndices(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SamplesOut(), 0);
 }
 
 TEST_F(OutputQueueTest, QueuedDeliveryKeepsOrderWithControlPackets)
@@ -111,6 +127,26 @@
     EXPECT_EQ(m_sink->Segments(), 1);
     EXPECT_EQ(m_sink->SegmentIndices(), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(m_sink->EndOfStreams(), 1);
+    EXPECT_EQ(SamplesOut(), 0);
+}
+
+TEST_F(OutputQueueTest, QueuedExactBatchesHoldAPartialBatchUntilSendAnyway)
+{
+    MakeSink();
+    HRESULT hr = S_OK;
+    OutputQueue queue(m_sink->Pin(), &hr, /*autoQueue=*/false, /*queue=*/true, /*batchSize=*/3, /*batchExact=*/true);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Receive(NewSample(i)), S_OK);
+    ASSERT_TRUE(m_sink->WaitForReceived(3));
+    // The fourth sample stays with the queue. The first three may still be on their way back to
+    // the allocator, so only a lower bound holds here.
+    EXPECT_EQ(m_sink->Received(), 3);
+    EXPECT_GE(SamplesOut(), 1);
+    queue.SendAnyway();
+    EXPECT_TRUE(m_sink->WaitForReceived(4));
+    WaitIdle(queue);
+    EXPECT_EQ(m_sink->SegmentIndices(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SamplesOut(), 0);
 }
 
 TEST_F(OutputQueueTest, AutomaticModeQueuesForAPinThatMayBlock)
@@ -137,13 +173,41 @@
     // Still refused: the failure is remembered, and the sample is not sent.
     EXPECT_EQ(queue.Receive(NewSample(2)), VFW_E_WRONG_STATE);
     EXPECT_EQ(m_sink->Received(), 1);
+    EXPECT_EQ(SamplesOut(), 0); // the refused samples are not kept
     queue.BeginFlush();
     // During the flush Receive drops the sample with S_FALSE. EndFlush then clears the remembered
     // failure, so the next sample gets through.
     EXPECT_EQ(queue.Receive(NewSample(3)), S_FALSE);
+    EXPECT_EQ(SamplesOut(), 0);
     queue.EndFlush();
     EXPECT_EQ(queue.Receive(NewSample(4)), S_OK);
     EXPECT_EQ(m_sink->Received(), 2);
+    EXPECT_EQ(SamplesOut(), 0);
+}
+
+TEST_F(OutputQueueTest, AFailureOnTheQueuesThreadReachesLaterReceives)
+{
+    MakeSink();
+    HRESULT hr = S_OK;
+    OutputQueue queue(m_sink->Pin(), &hr, false, true, 1, false);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(queue.Receive(NewSample(0)), S_OK);
+    WaitIdle(queue);
+    m_sink->Stop();
+    // The sample is only queued here; the queue's thread meets the refusal.
+    EXPECT_EQ(queue.Receive(NewSample(1)), S_OK);
+    WaitIdle(queue);
+    EXPECT_EQ(SamplesOut(), 0);
+    m_sink->Pause();
+    EXPECT_EQ(queue.Receive(NewSample(2)), VFW_E_WRONG_STATE);
+    EXPECT_EQ(m_sink->Received(), 1);
+    EXPECT_EQ(SamplesOut(), 0);
+    queue.BeginFlush();
+    queue.EndFlush();
+    EXPECT_EQ(queue.Receive(NewSample(3)), S_OK);
+    WaitIdle(queue);
+    EXPECT_EQ(m_sink->Received(), 2);
+    EXPECT_EQ(SamplesOut(), 0);
 }
 
 TEST_F(OutputQueueTest, BeginFlushDiscardsQueuedSamplesAndReleasesAWaitingProducer)
@@ -165,11 +229,42 @@
     WaitIdle(queue);
     // The flush discarded what was queued, so fewer than eight samples arrived.
     EXPECT_LT(m_sink->Received(), 8);
-    LONG free = 0;
-    ComPtr<IMemAllocatorCallbackTemp> callback;
-    m_allocator.As(callback);
-    callback->GetFreeCount(&free);
-    EXPECT_EQ(free, 16) << "every sample came back to its allocator";
+    EXPECT_EQ(SamplesOut(), 0) << "every sample came back to its allocator";
+}
+
+TEST_F(OutputQueueTest, AFlushDiscardsAPartialDirectBatch)
+{
+    MakeSink();
+    HRESULT hr = S_OK;
+    OutputQueue queue(m_sink->Pin(), &hr, false, false, 3, true);
+    ASSERT_EQ(hr, S_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.Receive(NewSample(i)), S_OK);
+    EXPECT_EQ(SamplesOut(), 2);
+    queue.BeginFlush();
+    queue.EndFlush();
+    EXPECT_EQ(SamplesOut(), 0);
+    EXPECT_EQ(m_sink->Received(), 0);
+    // The next batch is made of new samples only.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(queue.Receive(NewSample(i)), S_OK);
+    EXPECT_EQ(m_sink->SegmentIndices(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(SamplesOut(), 0);
+}
+
+TEST_F(OutputQueueTest, DestroyingTheQueueReturnsTheSamplesItHolds)
+{
+    MakeSink();
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        {
+            HRESULT hr = S_OK;
+            OutputQueue queue(m_sink->Pin(), &hr, false, queued, 3, true);
+            ASSERT_EQ(hr, S_OK);
+            // Two samples never fill the exact batch of three, so the queue still has both.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.Receive(NewSample(i)), S_OK);
+            EXPECT_EQ(SamplesOut(), 2);
+        }
+        EXPECT_EQ(SamplesOut(), 0);
+    }
 }
 
 } // namespace
